The line reader fuzzer reads its file once, front to back, one line at a time, and then closes it. The file layer also lets a caller rewind an input file, peek at the next bytes, reuse one text for many lines, and look at whole lines in the buffer and take them there. None of that is fuzzed, although it depends on the same block boundaries. Please have the fuzzer also check that a rewound file gives the same lines again through these other ways of reading, both after a complete reading and after a partial one. The present checks must stay.

The target builds `bytes` from the fuzz input and works out the `expected` lines apart from the reader. It then walks the file forward, comparing each line with the bytes at `position` and with `expected[count]`. When the loop is done, it closes the file and checks that `position` equals `stop` and that `count` equals `expected.size()`. That is a sound check of one forward reading, but it is the only use the file gets before `CloseFile`.

The file layer's header declares more for input mode. `RewindFile` makes the next line the first line again, and `PeekInput` shows up to a given number of bytes without taking them. `ReadLineInto` reuses the caller's storage, and `InputAheadAtLeast` with `TakeInput` lets a caller work on lines where they lie in the buffer. All of these probably share one block buffer with the plain line reader, so a wrong offset at a block's end could hurt any of them while the forward reading still passes.

I want to keep the first reading as it is and add further readings after it. Putting a peek into the existing loop looks cheaper, but a peek may refill or move the buffer before the line is read. The existing loop would then no longer exercise a plain read that meets the block's end by itself. With separate readings, the original coverage stays and the new operations get their own.

A second file or a second fuzz target would also work, but both would repeat the construction of the input and of the expected lines. The open file, `bytes`, `stop` and `expected` are already at hand when the loop ends. Rewinding the same file is also the very thing to be tested, so `CloseFile` simply moves behind the new readings.

The new function `ReadAgain` rewinds and then reads a given number of lines, with three ways taking turns. One calls `ReadLineInto` into a single text, the next does the same after a peek, and the third asks `InputAheadAtLeast` for the whole line with its end and then calls `TakeInput`. Reusing one text matters, because a short line after a long one shows whether old content is left behind. Mixing the ways also shows whether one of them leaves the buffer in a state that the next one misreads.

`ReadAgain` runs twice. The first call rewinds from the end of the data and reads at most as many lines as the low six bits of the first byte say, capped at the number of expected lines. The second call therefore rewinds from a place that is often in the middle of the data, and reads everything. Afterwards `AtEndOfFile` must be true, otherwise the rewound file holds more lines than the first reading found. The low bits also choose which way comes first, so a line at a given index can meet each of the three ways, depending on the input.

The checks on a look ahead need care around Ctrl-Z. The header says that a peek gives fewer bytes at the end of the file, but it does not say whether a look stops at the first Ctrl-Z or shows the bytes behind it. I do not want the fuzzer to settle that question by accident. `CheckAhead` therefore requires that whatever comes back matches `bytes` at `position`, and that it holds at least the smaller of the wanted count and `stop - position`. Either behaviour passes, while wrong bytes or too few of them abort. A peek is also checked for giving more than it was asked for.

The loop asks `AtEndOfFile` before each look ahead, as a normal caller does. This matters for the LF after a CR, since a reader could conceivably put off skipping it. To answer whether the data ends after a final CR and LF, the end test has to deal with that LF, so the look that follows starts at the next line.

Taking a line in place needs its length together with its end, and the existing loop already computes that end inline. I move the calculation into `LineEndSize`, which gives 0 at the end of the data, 2 for a CR with an LF before `stop`, and otherwise 1. The existing check that a line stops at a CR stays in the loop with its message, and `position` advances by the same amount as before.

Take the first byte 0x02 followed by `ab`, CR, LF, `cd`. There is no shift, `stop` is 6 and the expected lines are `ab` and `cd`. Today the target reads these two lines, reaches position 6 and closes the file. With the further readings, the low bits are 2, so the first line is looked at in place: its whole length is 4, and `TakeInput` takes those 4 bytes. The second line then comes through `ReadLineInto` and must be `cd`. The file is rewound again, both lines are read the same way, and the end test must hold.

Now take 0x81 followed by CR, LF and `q`. The shift is `kBlockSize - 1`, so the CR is the last byte of the first block and the LF is the first byte of the second. Today only the forward reading crosses that boundary. In the new readings the low bits are 1, so the first call reads one line and the second call rewinds and goes through the whole file, crossing the boundary again with the three ways taking turns.

The peek length is one more than the largest value of the low bits, which is 64. A shifted input starts at most 63 bytes before the block's end, so a peek from a line that begins inside those bytes reaches into the next block when the data goes on that far. The literal 0x3f gets a name, since it now serves the shift, the number of lines before the second rewind and the order of the ways. Existing corpus inputs keep their meaning, because the file built from each of them is the same as before.

@@ -1,13 +1,16 @@
 // The line reader over a file of arbitrary bytes. The lines that ReadLine gives,
 // each followed by the line end it took, must put the file's bytes back together
 // up to the first Ctrl-Z; no line holds a CR or a Ctrl-Z; and the lines are the
-// ones the line rules give, however the bytes fall across the reader's blocks.
+// ones the line rules give, however the bytes fall across the reader's blocks. A
+// rewound file must give the same lines again, also to a reader that peeks at the
+// next bytes or takes whole lines where they lie in the reader's block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -24,6 +27,9 @@
 constexpr uint8_t kNearBlockEnd = 0x80;
 constexpr uint8_t kNearLongestLine = 0x40;
 constexpr size_t kStretchBelow = 32;
+constexpr uint8_t kLowBits = 0x3f;
+// More than a shifted input leaves before the block's end, so that a peek can cross it.
+constexpr size_t kPeekCount = kLowBits + 1;
 
 std::string gHostFile;
 rost::host::Disk* gHost = nullptr;
@@ -60,6 +66,49 @@
   return filler;
 }
 
+// The size of the line end at `position`: a CR and an LF right after it, or nothing
+// at the end of the data.
+size_t LineEndSize(const std::string& bytes, size_t stop, size_t position) {
+  if (position >= stop) return 0;
+  return position + 1 < stop && bytes[position + 1] == rost::kLF ? 2 : 1;
+}
+
+// A look ahead must show the bytes at `position`, at least `wanted` of them unless
+// the data ends sooner. It may or may not go on past the first Ctrl-Z.
+void CheckAhead(std::string_view ahead, const std::string& bytes, size_t stop, size_t position, size_t wanted,
+                size_t line) {
+  if (bytes.compare(position, ahead.size(), ahead) != 0) Fail("a look ahead is not the next bytes of the file", line);
+  if (ahead.size() < std::min(wanted, stop - position)) Fail("a look ahead gives too few bytes", line);
+}
+
+// Rewinds the file and reads its first `most` lines, which must be the expected
+// ones. Three ways to read take turns, `turn` telling the first: into one text used
+// again for every line, the same after a peek, and in place in the reader's block.
+void ReadAgain(rost::File& file, const std::string& bytes, size_t stop, const std::vector<std::string>& expected,
+               size_t most, size_t turn) {
+  rost::RewindFile(file);
+  rost::Text line;
+  size_t position = 0;
+  for (size_t count = 0; count < most; ++count, ++turn) {
+    if (rost::AtEndOfFile(file)) Fail("fewer lines after a rewind", count);
+    size_t whole = expected[count].size();  // the line with its end
+    whole += LineEndSize(bytes, stop, position + whole);
+    if (turn % 3 == 2) {
+      CheckAhead(rost::InputAheadAtLeast(file, whole), bytes, stop, position, whole, count);
+      rost::TakeInput(file, whole);
+    } else {
+      if (turn % 3 == 1) {
+        std::string_view peeked = rost::PeekInput(file, static_cast<int>(kPeekCount));
+        if (peeked.size() > kPeekCount) Fail("a peek gives more bytes than asked for", count);
+        CheckAhead(peeked, bytes, stop, position, kPeekCount, count);
+      }
+      rost::ReadLineInto(file, line);
+      if (line != expected[count]) Fail("a line differs after a rewind", count);
+    }
+    position += whole;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +123,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks where the rest starts: at the file's start, or a little
-  // before the end of the first block; and whether its first line starts close to
-  // the longest line.
-  size_t shift = (data[0] & kNearBlockEnd) ? kBlockSize - (data[0] & 0x3f) : 0;
+  // before the end of the first block; whether its first line starts close to the
+  // longest line; and, by its low bits, how the file is read again after a rewind.
+  size_t low = data[0] & kLowBits;
+  size_t shift = (data[0] & kNearBlockEnd) ? kBlockSize - low : 0;
   std::string stretch = (data[0] & kNearLongestLine) ? std::string(rost::kMaxTextLength - kStretchBelow, 'z') : "";
   std::string bytes = Filler(shift) + stretch + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t stop = std::min(bytes.size(), bytes.find(rost::kCtrlZ));
@@ -100,16 +150,18 @@
     if (bytes.compare(position, line.size(), line) != 0) Fail("a line is not the next bytes of the file", count);
     position += line.size();
     // The line end taken with it: a CR and an LF right after it, or nothing at the end of the data.
-    if (position < stop) {
-      if (bytes[position] != rost::kCR) Fail("a line ends before a byte that is no CR", count);
-      ++position;
-      if (position < stop && bytes[position] == rost::kLF) ++position;
-    }
+    if (position < stop && bytes[position] != rost::kCR) Fail("a line ends before a byte that is no CR", count);
+    position += LineEndSize(bytes, stop, position);
     if (count >= expected.size() || line != expected[count]) Fail("a line differs from the line rules", count);
     ++count;
   }
-  rost::CloseFile(file);
   if (position != stop) Fail("the lines and their ends do not give the bytes back", count);
   if (count != expected.size()) Fail("fewer lines than the data holds", count);
+
+  // The first rewind comes at the end of the data, the second after `low` lines at most.
+  ReadAgain(file, bytes, stop, expected, std::min(low, expected.size()), low);
+  ReadAgain(file, bytes, stop, expected, expected.size(), low);
+  if (!rost::AtEndOfFile(file)) Fail("more lines after a rewind than before it", count);
+  rost::CloseFile(file);
   return 0;
 }
